The export entry cases store a single keyword, so they cannot tell whether the top band's button, an item's button and the item menu each export the right one. A button that picked the wrong keyword would still pass. The only export they carry through declines to open the folder, and nobody cancels the save dialog. Please cover two keywords side by side, including a dialog left open while another keyword is selected, and cover both a yes to opening the folder and a cancelled save. The existing checks should stay as strict as they are.

The fixture's `SetUp` stores one keyword, "a", with three companies, and then starts a second window so that the data comes from an earlier run. Every case therefore works on a store where "a" is the only possible answer. That suits the question of whether a dialog opens at all, but not the question of which keyword the dialog is for.

The gap is clearest in `EveryEntryOfALoadedKeywordOpensANewDialog`. It uses the top band's button and then the menu action `N10`, and checks that `findChildren<Tfmselfiled*>()` has size 2. Suppose `N10` wrongly exported the keyword in the entry box instead of the keyword of the right-clicked item. With only "a" stored, the size would still be 2 and the case would pass. With "a" selected and "b" right-clicked, the same mistake gives one dialog too few for "b", which a count per keyword catches.

So the fixture needs a second keyword. I store it in `SetUp` beside the first, before the window is replaced, and not inside the individual cases. A keyword added during the current run would have companies saved in memory before any load, which is a different situation from the one these cases describe. Storing both in the earlier run keeps "b" in the same state as "a": known to the list, with its companies still to be read.

The two keywords get different sizes, three companies for "a" and two for "b". The cases wait for the grid by its row count, so equal sizes would let a wait succeed on the rows of the keyword shown before. The company names must differ as well, because the store keeps a company name only once across all keywords. The mobile numbers are distinct too, since a number held by three names counts as shared and the export dialog leaves shared numbers out at its default setting. The stems "1380000000" and "1390000000" followed by the index give five different numbers.

The storing loop becomes a helper, `StoreKeyword`, that takes the keyword, the name, the number stem and the count. For "a" it produces the same three names and numbers as today, so the text expected from exporting "a" does not change. A second helper, `DialogCount`, counts the open dialogs whose `Keyword()` equals a given keyword. I prefer a count to a list of dialogs because it does not depend on the order in which `findChildren` returns them.

The existing case about a loaded keyword keeps its check of the total, because it pins something of its own: two entries for the same keyword give two dialogs, not one that is reused. I only add that both of them are for "a". Which keyword each entry picks goes into a new case. It loads "b", then "a", so that "a" is the one selected, and uses the top band's button, the button of item "b" and the menu of item "b" in turn. The counts it expects are 1 for "a", then 1 for "b", then 2 for "b", and at the end still 1 for "a".

The dialog is also documented to keep the keyword it was opened for when another one is selected meanwhile. The dialog is not modal, so a user can easily do this. The new case opens the dialog for "a", clicks "b", waits for the two rows of "b" in the grid, and only then presses OK. The file must hold "13800000001", "13800000002" and "13800000003", each followed by a CR LF. An export that followed the selection would instead write the two numbers that start with 139, so the check on the file's content separates the two behaviours.

The other gap is what follows OK. The first case answers `MB_RESULT_CANCEL` to the question about opening the folder and expects `shown_` to be empty. That check alone would also hold if the program never showed a saved file. The counterpart answers `MB_RESULT_OK` and expects `shown_` to hold exactly the saved path. I run it on "b" straight from its item, which also sends the second keyword through the load before an export. Its file should read "13900000001\r\n13900000002\r\n".

For the cancelled save no new support is needed, because the preset file dialogs answer Cancel once their queue is empty. The case presses OK in the field dialog without queuing a path. It then expects that the save dialog was asked for exactly once, that no message box came up and that nothing was shown. An empty list of boxes is a meaningful check here, since both the success and the failure of an export are reported through a message box. I do not look for a missing file, because without a chosen path there is no name to look for.

Three cases now go through the same steps: queue a path, queue the answer, choose mobile numbers as text, press OK. I move those steps into `ExportMobiles`, with the answer to the folder question as a parameter, and let the first case use it as well. Its own checks on the message text, the file and `shown_` stay as they are. The cancelled case calls `Label4Click` and `qClick` directly, because it must not leave an answer waiting in either queue.

The main risk is that a second item in the keyword list disturbs the cases that only concern "a". The fixture finds items by their keyword and clicks at the rectangle of the item it found, so the position in the list should not matter. The detail window case works on the rows of "a", which are the same three as today. The comment at the top also has to mention the keyword each entry exports and what follows the save dialog, since the cases now cover both.

@@ -1,6 +1,7 @@
 // The main window's way into the export and the detail window: the export command from an
-// item's button, the top band's button and the item menu, with the load it may need first, and
-// a double-click on a grid row.
+// item's button, the top band's button and the item menu, with the load it may need first, the
+// keyword each of them exports and what follows the save dialog, and a double-click on a grid
+// row.
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
@@ -25,15 +26,10 @@
     WindowTest::SetUp();
     files_ = TPresetFileDialogs::Install();
     SetShowSavedFileForTesting([this](const std::string& path) { shown_.push_back(path); });
-    // A keyword with three companies, stored by an earlier run of the program.
+    // Two keywords, of three companies and of two, stored by an earlier run of the program.
     NewWindow();
-    W().Store()->AddKeyword("a");
-    for (int i = 1; i <= 3; ++i) {
-      TComPanyInfo c;
-      c.SetComName(Utf8ToGbk("甲乙丙有限公司") + std::to_string(i));
-      c.AddMobile("1380000000" + std::to_string(i));
-      W().Store()->SaveCompany("a", c);
-    }
+    StoreKeyword("a", "甲乙丙有限公司", "1380000000", 3);
+    StoreKeyword("b", "丁戊己有限公司", "1390000000", 2);
     NewWindow();
   }
   void TearDown() override {
@@ -41,7 +37,35 @@
     InstallFileDialogService(nullptr);
     WindowTest::TearDown();
   }
+  // Stores a keyword with `count` companies; the number of each, from 1, ends its name and its
+  // one mobile number.
+  void StoreKeyword(const std::string& keyword, const std::string& nameUtf8,
+                    const std::string& mobileStem, int count) {
+    W().Store()->AddKeyword(keyword);
+    for (int i = 1; i <= count; ++i) {
+      TComPanyInfo c;
+      c.SetComName(Utf8ToGbk(nameUtf8) + std::to_string(i));
+      c.AddMobile(mobileStem + std::to_string(i));
+      W().Store()->SaveCompany(keyword, c);
+    }
+  }
   Tfmselfiled* Dialog() { return W().findChild<Tfmselfiled*>(); }
+  // How many export dialogs are open for a keyword.
+  int DialogCount(const std::string& keyword) {
+    int count = 0;
+    for (const Tfmselfiled* dialog : W().findChildren<Tfmselfiled*>()) {
+      if (dialog->Keyword() == keyword)
+        ++count;
+    }
+    return count;
+  }
+  // Saves a dialog's export to `file`; `openFolder` answers the question that follows.
+  void ExportMobiles(Tfmselfiled* dialog, const std::string& file, int openFolder) {
+    files_->Answer(file);
+    boxes_->Answer(openFolder);  // "数据导出成功，是否打开文件保存目录？"
+    dialog->Label4Click();       // mobile numbers only, as text
+    dialog->qClick();
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -61,12 +85,28 @@
   EXPECT_EQ(Grid().RowCount(), 0);  // an export does not fill the grid
 
   const std::string file = (root_.Path() / "a.txt").string();
-  files_->Answer(file);
-  boxes_->Answer(MB_RESULT_CANCEL);  // "数据导出成功，是否打开文件保存目录？"
-  Dialog()->Label4Click();           // mobile numbers only, as text
-  Dialog()->qClick();
+  ExportMobiles(Dialog(), file, MB_RESULT_CANCEL);
   EXPECT_EQ(AskedTexts().back(), "数据导出成功，是否打开文件保存目录？");
   EXPECT_EQ(Read(file), "13800000001\r\n13800000002\r\n13800000003\r\n");
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ExportEntryTest, TheSavedFileIsShownWhenTheUserAgrees) {
+  QTest::mouseClick(Item("b")->exportButton, Qt::LeftButton);
+  ASSERT_TRUE(Until([&] { return Dialog() != nullptr; }));
+  const std::string file = (root_.Path() / "b.txt").string();
+  ExportMobiles(Dialog(), file, MB_RESULT_OK);
+  EXPECT_EQ(Read(file), "13900000001\r\n13900000002\r\n");
+  EXPECT_EQ(shown_, std::vector<std::string>{file});
+}
+
+TEST_F(ExportEntryTest, ACancelledSaveDialogEndsTheExportQuietly) {
+  QTest::mouseClick(Item("a")->exportButton, Qt::LeftButton);
+  ASSERT_TRUE(Until([&] { return Dialog() != nullptr; }));
+  Dialog()->Label4Click();
+  Dialog()->qClick();  // no path is preset: the save dialog is cancelled
+  EXPECT_EQ(files_->Asked().size(), 1u);
+  EXPECT_TRUE(boxes_->Asked().empty());
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -79,8 +119,37 @@
   Find<QMenu>("pmkey")->hide();
   Find<QAction>("N10")->trigger();
   EXPECT_EQ(W().findChildren<Tfmselfiled*>().size(), 2);
+  EXPECT_EQ(DialogCount("a"), 2);
   EXPECT_FALSE(Find<QWidget>("rcloading")->isVisible());
   EXPECT_TRUE(boxes_->Asked().empty());
+}
+
+TEST_F(ExportEntryTest, EachEntryExportsItsOwnKeyword) {
+  ClickItem("b");
+  ASSERT_TRUE(Until([&] { return Grid().RowCount() == 2; }));
+  ClickItem("a");
+  ASSERT_TRUE(Until([&] { return Grid().RowCount() == 3; }));
+  QTest::mouseClick(Find<QPushButton>("BitmapButton3"), Qt::LeftButton);
+  EXPECT_EQ(DialogCount("a"), 1);
+  QTest::mouseClick(Item("b")->exportButton, Qt::LeftButton);
+  EXPECT_EQ(DialogCount("b"), 1);
+  RightClickItem("b");
+  Find<QMenu>("pmkey")->hide();
+  Find<QAction>("N10")->trigger();
+  EXPECT_EQ(DialogCount("b"), 2);
+  EXPECT_EQ(DialogCount("a"), 1);
+}
+
+TEST_F(ExportEntryTest, AnOpenDialogKeepsItsKeywordWhenAnotherIsSelected) {
+  ClickItem("a");
+  ASSERT_TRUE(Until([&] { return Grid().RowCount() == 3; }));
+  QTest::mouseClick(Find<QPushButton>("BitmapButton3"), Qt::LeftButton);
+  ASSERT_NE(Dialog(), nullptr);
+  ClickItem("b");
+  ASSERT_TRUE(Until([&] { return Grid().RowCount() == 2; }));
+  const std::string file = (root_.Path() / "kept.txt").string();
+  ExportMobiles(Dialog(), file, MB_RESULT_CANCEL);
+  EXPECT_EQ(Read(file), "13800000001\r\n13800000002\r\n13800000003\r\n");
 }
 
 TEST_F(ExportEntryTest, DoubleClickShowsTheCompanyInOneDetailWindow) {
